The tests for a recording that cannot start cover only two causes: a missing folder, and a folder chosen as the file. Please also cover a path that runs through an ordinary file, and a folder the user may not write to, which needs a check only where the system really refuses the write. A failed start should also be shown to leave the recorder silent, with no change announced. Finally, pin down that the user can try again: a second failure gets its own error box with its own path, and a good path then records.

The data table for files that cannot be opened has two rows today. One names `missing/board.csv` and expects "No such file or directory", and the other stands for the temporary folder itself and expects "Is a directory". Both are real causes, but a user who picks a place in a file dialog can meet others. The one I most expect is a folder without write permission, and no row here mentions it.

The reason is the part of the error box that tells the user what to do, so it deserves more than two samples. With two rows, a recorder that mapped every other failure to a general text would still pass. I therefore want rows whose expected reasons differ from the present ones, and whose failures come from the system when the file is opened.

The first new row puts an ordinary file called `file` into the temporary folder and asks for `file/board.csv`. The parent exists but is not a folder, so the system answers "Not a directory". Today no row gives that input. With the new row the test expects a box that ends in "Not a directory", and a recorder that reported "No such file or directory" for it would fail.

The second new row uses a folder called `locked`, which its owner may read and enter but not write to. The path `locked/board.csv` should then give "Permission denied". I prefer a locked folder to a read-only file, because a read-only file would already exist, and the result could then depend on how the recorder treats existing files. A new file in a folder that refuses writes leaves no such question.

Permissions do not bind an administrator account, and test runs in containers often use one. There the open would succeed and the row would fail although the program is right. So I add the row only when `QFileInfo` says that the folder is not writable, which is the same question the system would answer for the process. The other rows do not depend on the account and are always present.

Both fixtures can be made in the data function, because `m_dir` is a member and exists before any function runs. Each setup step needs a check of its own, so that a fixture that could not be made is not mistaken for a fault in the menu. For the folder I use `mkpath`, which also succeeds when the folder is already there, so repeating the tests in one process does no harm. The names `file` and `locked` belong to this function alone.

The existing test compares the item's text after a failure, but that cannot reveal a recorder that announced a start and then took it back. `BoardRecorder::start()` promises to change nothing when the file cannot be opened. A `QSignalSpy` on `recordingChanged`, created before the item is triggered, can hold it to that. I check its count after the 50 ms wait, so that a late signal would be counted too, and it must be 0 for every row.

What happens after a failure is a separate gap, because every row builds a new form and triggers the item once. `TApplication` drops further failures while a report is waiting or on screen. That is right for an error that repeats at every tick, but it would be harmful if the state stayed set after the box had closed. The user would then choose another bad path and see nothing at all. A table row cannot express this sequence, so I want a separate test that stays in one form.

That test first asks for `absent/first.csv`, waits for one box, and then waits until `isShowingError()` is false. Without this second wait, the next failure could be dropped on purpose and the test would be unreliable. It then asks for `absent/second.csv` and expects a second box whose text names that second path. Comparing the whole text matters here, because a count of 2 alone would also accept the first message shown again. Finally it gives `retry.csv`, where the recorder's path must equal the chosen one, the item must read "Stop Recording", and the number of boxes must still be 2.

I leave out what the file dialog suggests after a failure, because the promises I know of do not settle clearly whether the folder of a failed path should be remembered. I also leave out disk errors during a running record, since they belong to the recorder's writer and not to this menu item. The expected reasons are the system's English texts, as in the present rows, so the new rows bring no new dependence on the language. The only other need is to include `QDir` and `QFileInfo`, which the fixtures use directly.

@@ -14,7 +14,9 @@
 #include "toolkit/application.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,7 @@
     void cancelledDialogChangesNothing();
     void fileThatCannotBeOpenedIsOneBox_data();
     void fileThatCannotBeOpenedIsOneBox();
+    void failedStartCanBeTriedAgain();
     void shortcutWorksInTheWindow();
     void drivesTheItemItIsGiven();
     void itemIsInTheContextMenu();
@@ -102,6 +105,19 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("a missing folder") << u"missing/board.csv"_s << u"No such file or directory"_s;
     QTest::newRow("a folder") << QString() << u"Is a directory"_s;
+    // An ordinary file stands where the path needs a folder.
+    QFile file(m_dir.filePath(u"file"_s));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QTest::newRow("a file as the folder") << u"file/board.csv"_s << u"Not a directory"_s;
+    // The owner may read and enter this folder but not create files in it. Permissions do not bind
+    // an administrator, for whom the file would open, so the row is left out then.
+    const QString locked = m_dir.filePath(u"locked"_s);
+    QVERIFY(QDir().mkpath(locked));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (!QFileInfo(locked).isWritable()) {
+        QTest::newRow("a folder without write permission")
+            << u"locked/board.csv"_s << u"Permission denied"_s;
+    }
 }
 
 void tst_RecordMenu::fileThatCannotBeOpenedIsOneBox()
@@ -114,6 +130,8 @@
     TForm1 form;
     form.show();
     form.recordMenu().setAskPath([&path](QWidget *, const QString &) { return path; });
+    QSignalSpy changed(&form.recorder(), &BoardRecorder::recordingChanged);
+    QVERIFY(changed.isValid());
     MessageBoxWatcher boxes;
     form.recordMenu().action()->trigger();
     QTRY_COMPARE(boxes.count(), 1);
@@ -125,7 +143,36 @@
     // The event loop runs on for a while, so that a second box for the same failure would have
     // time to appear.
     QTest::qWait(50);
+    // The recorder did not announce a start that it then took back.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(boxes.count(), 1);
+}
+
+void tst_RecordMenu::failedStartCanBeTriedAgain()
+{
+    TForm1 form;
+    form.show();
+    QAction *item = form.recordMenu().action();
+    QString path = m_dir.filePath(u"absent/first.csv"_s);
+    form.recordMenu().setAskPath([&path](QWidget *, const QString &) { return path; });
+    MessageBoxWatcher boxes;
+    item->trigger();
+    QTRY_COMPARE(boxes.count(), 1);
+    // The application drops a failure that comes while a report is still open, so the next attempt
+    // waits until the first report is gone.
+    QTRY_VERIFY(!TApplication::instance()->isShowingError());
+    path = m_dir.filePath(u"absent/second.csv"_s);
+    item->trigger();
+    QTRY_COMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.texts().at(1),
+             u"Cannot record to %1: %2."_s.arg(path, u"No such file or directory"_s));
+    QTRY_VERIFY(!TApplication::instance()->isShowingError());
+    // A path that can be opened records as if nothing had failed before.
+    path = m_dir.filePath(u"retry.csv"_s);
+    item->trigger();
+    QCOMPARE(form.recorder().path(), path);
+    QCOMPARE(item->text(), u"Stop Recording"_s);
+    QCOMPARE(boxes.count(), 2);
 }
 
 void tst_RecordMenu::shortcutWorksInTheWindow()
